The data for restoredWindowShowsTheMomentAtOnce repeats the same list of state values for each way the window leaves the screen, so a new column or another way has to be kept in step by hand. State each fact once, with the rows, their names and order unchanged.

The loop over states in restoredWindowShowsTheMomentAtOnce_data writes three addRow statements for each state. Each statement pushes eight values. The last five, from s.counting to s.nextTick, are the same in all three, and only the name prefix, the notification area flag and the two window actions differ. Those differences are what the rows are about, yet they are buried at the start of long wrapped lines. A column added for the states would have to go into three places, and QtTest checks the values against the columns only at run time.

The states already stand in a table of an anonymous struct, so I give the ways of leaving the screen the same form: a ways table with name, notificationArea, hide and restore. A single addRow inside a nested loop then combines the two. A lambda taking the four differing values would also remove the repetition, but it would leave three calls with positional arguments, and a table beside the other table reads better. The WindowAction values are copied into the table, which is harmless because these lambdas capture nothing.

The row order matters a little, because it is the order in which the cases run and print. I therefore keep states as the outer loop and list the ways in their present order. The names matter too, since a single row can be picked by its name on the command line, so the format "%s, %s" has to give exactly the present text.

For a state named "idle", the present lines make "hidden in the tray, idle" with true and hideOrRestore twice, then "hidden to the taskbar, idle" with false and hideOrRestore twice, then "minimised by the window manager, idle" with false, minimize and restore. The new loop makes these same three rows in this order, each followed by the same five state values. No new check is needed, as the set of cases stays as it is.

@@ -624,6 +624,16 @@
     const WindowAction restore = [](MainWindowFixture& f) { f.window->setWindowState(Qt::WindowNoState); };
     const struct {
         const char* name;
+        bool notificationArea;
+        WindowAction hide;
+        WindowAction restore;
+    } ways[] = {
+        {"hidden in the tray", true, hideOrRestore, hideOrRestore},
+        {"hidden to the taskbar", false, hideOrRestore, hideOrRestore},
+        {"minimised by the window manager", false, minimize, restore},
+    };
+    const struct {
+        const char* name;
         int counting;
         double asleep;
         double wallClockMoved;
@@ -640,12 +650,9 @@
          "0 h : 0 m : 7 s"},
     };
     for (const auto& s : states) {
-        QTest::addRow("hidden in the tray, %s", s.name) << true << hideOrRestore << hideOrRestore << s.counting
-                                                        << s.asleep << s.wallClockMoved << s.restored << s.nextTick;
-        QTest::addRow("hidden to the taskbar, %s", s.name) << false << hideOrRestore << hideOrRestore << s.counting
-                                                           << s.asleep << s.wallClockMoved << s.restored << s.nextTick;
-        QTest::addRow("minimised by the window manager, %s", s.name)
-            << false << minimize << restore << s.counting << s.asleep << s.wallClockMoved << s.restored << s.nextTick;
+        for (const auto& w : ways)
+            QTest::addRow("%s, %s", w.name, s.name) << w.notificationArea << w.hide << w.restore << s.counting
+                                                    << s.asleep << s.wallClockMoved << s.restored << s.nextTick;
     }
 }
 
